The left-button test asks the same question, whether the field is the quadro A1 grid or a page C box, in several separate places: when typing, when counting the message boxes, and when comparing the text shown after the leave. To learn what one field should do, a reader has to combine all of those branches. Each field's control, line, tab, way of typing and expected state after its leave should be stated together, so that the test body reads the same for every field. Row names, captured image names and checks stay as they are. A row whose typing fails should stop there, for a grid cell as for a page C box.

The body of soOEsquerdoClica derives a bool, grade, by comparing the control's name with "grdEntEst", and then uses it three times. The first use chooses between two blocks that select the tab, type 55 and build a lambda reading the text back. The second chooses how many message boxes are expected after a middle or right press, 0 or 1. The third chooses the text expected in the field, "55,00" or "0,00".

None of this is wrong, but the facts about one field are scattered. The data function knows the control and the line, while the tab, the way of typing, the box count and the text left behind are all in the body, keyed by a string comparison. If I wanted another field, for example a cell of another quadro, I would have to touch the data table, the comparison and probably each of the conditionals. A field missed by the comparison would silently be treated as a page C box.

I want one description per field, so I introduce a small struct, CampoDigitado, and a table of three entries, CamposDigitados. Each entry holds the name used in the row titles, the control, the line, the tab, a function that types, a function that reads the text, the number of boxes the leave alone shows, and the text the field shows afterwards. The body then selects campo.aba, calls campo.digita and compares against campo.caixasAoSair and campo.textoAoSair, with no question about the kind of field.

A lighter option is to add more columns to the data function: the tab, the box count and the expected text are an int, an int and a QString. That would remove two of the three conditionals, but the typing block would still need the bool, because the two ways of typing share nothing beyond the value. Two separate test functions would be worse, since the delete, the press, the close and the final counts would all be written twice.

Function pointers could travel as a test column only as a type that the meta-type system accepts, which is more machinery than this deserves. I therefore let the column be an int, the index into CamposDigitados, and fetch the entry by reference at the top of the body. The table is a constant of this file, so the reference is good for the whole row. The row titles keep the same format string and the same names, so selecting a row by its title on the command line works as before.

The typing helpers have to return void. QTRY_VERIFY leaves the enclosing function with a plain return, so a helper that both typed and returned a reader lambda, as the present block effectively does, could not contain the focus check. That is why typing and reading are two functions per kind of field, rather than one function returning std::function<QString()>. Plain function pointers are enough, because everything the helpers need comes in through the entry and the window.

Moving the focus check into a helper has a consequence I must handle. Today, when the page C box does not get the focus, QTRY_VERIFY ends the test function itself. Inside DigitaNaPaginaC it would end only the helper, and the body would go on to delete the line and press Fechar with nothing typed. So the body asks QTest::currentTestFailed() right after campo.digita and returns if it is true. This also covers the grid: DigitaCelula has a QVERIFY of its own on the cell's editor, which returns only from DigitaCelula, so a failure there does not end the row today. With the new check it does, and the first failure reported is also the last.

The reader for the grid changes slightly. At present the lambda captures the row number found before typing. MostradoNoQuadroA1 looks the row up again with LinhaDe by the operation code. The value typed goes into column 3, while LinhaDe matches on column 0, so typing does not affect the lookup. If the row had gone from the grid, LinhaDe would give -1 and CellText an empty string, and the comparison with "55,00" would fail, as it should. The reader runs after the QVERIFY2 that the window is still there and visible, so the window pointer is good at that point.

Take the quadro A1 cell with a right press. Today grade is true, so the test waits for 0 boxes and then expects the cell to show "55,00". In the new form the entry for grdEntEst has caixasAoSair 0 and textoAoSair "55,00", so the same two comparisons run with the same values. The screen capture name is still built from the button's number and the control's name, which gives "botao-2-grdEntEst" in both versions.

Now take page C box 8966, that is txtCredEsto on line T030, with a middle press. Today grade is false, so 1 box is expected after the press and the box must show "0,00". The new entry has 1 and "0,00", and AbaC as its tab. The left-press branch never consults the box count or the text of the entry: it waits for one box and for the window to close, exactly as it does now, whichever field was typed in.

I leave the tab comparison against the value read from abas->Tab() after typing, instead of comparing with campo.aba. It checks that the press did not change the tab, and that meaning does not depend on the table. The comments that explain why a grid shows no box at its leave, and why page C goes back to the stored value, move next to the entries they explain. Only the sentence that the field is as its leave left it stays beside the comparison.

The test is its own specification here, so nothing further needs pinning down, but the nine or so rows must keep their meaning: three fields, each with every button in BotoesPonteiro. The comparisons in the body remain the same in number and in strictness, and the last count still uses the line of the entry. What still has to be checked is a real run on a display with a window manager, because timing and focus matter there and reading the code cannot replace it.

@@ -28,6 +28,56 @@
 
 namespace {
 QPoint CentroNaTela(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+
+// A field of the entry window whose line another program takes: how it is typed in and read, and
+// what its leave alone shows, the window still open.
+struct CampoDigitado {
+    const char *nome; // in the names of the test's rows
+    QString controle;
+    QString linha;
+    frmDeclaracao::Aba aba;
+    void (*digita)(const CampoDigitado &campo, QWidget *entrada);
+    QString (*mostrado)(const CampoDigitado &campo, QWidget *entrada);
+    int caixasAoSair;
+    QString textoAoSair;
+};
+
+void DigitaNaPaginaC(const CampoDigitado &campo, QWidget *entrada)
+{
+    auto *caixa = Filho<QLineEdit>(entrada, campo.controle);
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, caixa->rect().center());
+    QTRY_VERIFY(caixa->hasFocus());
+    QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(caixa, QStringLiteral("55"));
+}
+QString MostradoNaPaginaC(const CampoDigitado &campo, QWidget *entrada)
+{
+    return Filho<QLineEdit>(entrada, campo.controle)->text();
+}
+
+void DigitaNoQuadroA1(const CampoDigitado &campo, QWidget *entrada)
+{
+    auto *g = Filho<GradeTabela>(entrada, campo.controle);
+    g->setFocus(Qt::MouseFocusReason);
+    DigitaCelula(g, LinhaDe(g, campo.linha), 3, QStringLiteral("55"));
+}
+QString MostradoNoQuadroA1(const CampoDigitado &campo, QWidget *entrada)
+{
+    auto *g = Filho<GradeTabela>(entrada, campo.controle);
+    return g->CellText(LinhaDe(g, campo.linha), 3);
+}
+
+const CampoDigitado CamposDigitados[]{
+    // Page C, once told its line is gone, shows what the file holds.
+    {"page C box 9008", QStringLiteral("txtDeducoes"), QStringLiteral("T031"), frmDeclaracao::AbaC, DigitaNaPaginaC,
+     MostradoNaPaginaC, 1, QStringLiteral("0,00")},
+    {"page C box 8966", QStringLiteral("txtCredEsto"), QStringLiteral("T030"), frmDeclaracao::AbaC, DigitaNaPaginaC,
+     MostradoNaPaginaC, 1, QStringLiteral("0,00")},
+    // A grid's leave writes nothing: its sentence comes with the close, and its row keeps its
+    // change until the row or the window is left.
+    {"quadro A1 cell", QStringLiteral("grdEntEst"), QStringLiteral("1102"), frmDeclaracao::AbaA1, DigitaNoQuadroA1,
+     MostradoNoQuadroA1, 0, QStringLiteral("55,00")},
+};
 } // namespace
 
 class XtstBotaoEsquerdo : public AnaNaTela {
@@ -51,48 +101,30 @@
 
 void XtstBotaoEsquerdo::soOEsquerdoClica_data()
 {
-    QTest::addColumn<QString>("campo"); // a page C box by its name, or the quadro A1 grid
-    QTest::addColumn<QString>("linha");
+    QTest::addColumn<int>("indice"); // in CamposDigitados
     QTest::addColumn<int>("botao");
-    const std::tuple<const char *, const char *, const char *> campos[]{{"page C box 9008", "txtDeducoes", "T031"},
-                                                                        {"page C box 8966", "txtCredEsto", "T030"},
-                                                                        {"quadro A1 cell", "grdEntEst", "1102"}};
-    for (const auto &[nome, campo, linha] : campos)
+    for (int i = 0; i < int(std::size(CamposDigitados)); ++i)
         for (const auto &[qual, botao] : BotoesPonteiro)
-            QTest::addRow("%s, its line taken, %s press on Fechar", nome, qual)
-                << QString::fromLatin1(campo) << QString::fromLatin1(linha) << int(botao);
+            QTest::addRow("%s, its line taken, %s press on Fechar", CamposDigitados[i].nome, qual) << i << int(botao);
 }
 
 void XtstBotaoEsquerdo::soOEsquerdoClica()
 {
-    QFETCH(QString, campo);
-    QFETCH(QString, linha);
+    QFETCH(int, indice);
     QFETCH(int, botao);
+    const CampoDigitado &campo = CamposDigitados[indice];
     QPointer<frmDeclaracao> entrada = AbreMes(*m_principal, InscAna, QStringLiteral("06/2010"));
     QVERIFY(entrada);
     auto *abas = Filho<ControleAbas>(entrada, QStringLiteral("mpgPaginas"));
-    const bool grade = campo == u"grdEntEst";
-    std::function<QString()> mostrado;
-    if (grade) {
-        abas->setTab(frmDeclaracao::AbaA1);
-        auto *g = Filho<GradeTabela>(entrada, campo);
-        g->setFocus(Qt::MouseFocusReason);
-        const int r = LinhaDe(g, linha);
-        DigitaCelula(g, r, 3, QStringLiteral("55"));
-        mostrado = [g, r] { return g->CellText(r, 3); };
-    } else {
-        abas->setTab(frmDeclaracao::AbaC);
-        auto *caixa = Filho<QLineEdit>(entrada, campo);
-        QTest::mouseClick(caixa, Qt::LeftButton, {}, caixa->rect().center());
-        QTRY_VERIFY(caixa->hasFocus());
-        QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(caixa, QStringLiteral("55"));
-        mostrado = [caixa] { return caixa->text(); };
-    }
+    abas->setTab(campo.aba);
+    campo.digita(campo, entrada);
+    // A check that fails while typing returns only from the function that types.
+    if (QTest::currentTestFailed())
+        return;
     const int aba = abas->Tab();
     ApagaPorOutroPrograma(CaminhoBanco(), {QStringLiteral("DELETE FROM DeclCamp WHERE Co_Inscricao = '%1' AND "
                                                           "Da_Declaracao = '201006' AND Co_Operacao = '%2'")
-                                               .arg(InscAna, linha)});
+                                               .arg(InscAna, campo.linha)});
     const auto guardado = [] {
         return Conta(QStringLiteral("SELECT COUNT(*) FROM DeclCamp WHERE 55 IN (Va_Camp1, Va_Camp2, Va_Camp3)"));
     };
@@ -106,16 +138,14 @@
         QTRY_COMPARE(caixas.vistas().size(), 1);
         QTRY_VERIFY2(!entrada, "closed at the press");
     } else {
-        // A grid's leave writes nothing: its sentence comes with the close.
-        QTRY_COMPARE(caixas.vistas().size(), grade ? 0 : 1);
+        QTRY_COMPARE(caixas.vistas().size(), campo.caixasAoSair);
         // Time for a click the program would make of the press once the sentence is answered.
         QTest::qWait(500);
-        Captura(QStringLiteral("botao-%1-").arg(botao) + campo);
+        Captura(QStringLiteral("botao-%1-").arg(botao) + campo.controle);
         QVERIFY2(entrada && entrada->isVisible(), "a press of another button than the left one clicked");
         QCOMPARE(abas->Tab(), aba);
-        // The field is as its leave left it: a grid's row keeps its change until the row or the
-        // window is left; page C, once told its line is gone, shows what the file holds.
-        QCOMPARE(mostrado(), grade ? QStringLiteral("55,00") : QStringLiteral("0,00"));
+        // The field is as its leave left it.
+        QCOMPARE(campo.mostrado(campo, entrada), campo.textoAoSair);
         QCOMPARE(guardado(), qint64(0));
         // Only the left button closes it, at its first press.
         QVERIFY(ClicaNaTela(ponto));
@@ -124,7 +154,7 @@
     QCOMPARE(caixas.vistas().size(), 1);
     QCOMPARE(caixas.vistas().first().section(u'|', 1), sentenca);
     QCOMPARE(guardado(), qint64(0));
-    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DeclCamp WHERE Co_Operacao = ?"), {linha}), qint64(0));
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM DeclCamp WHERE Co_Operacao = ?"), {campo.linha}), qint64(0));
 }
 
 QTEST_MAIN(XtstBotaoEsquerdo)
